The look-up tests that run against the fixture server set up one good store answer, in which the expected best result always has artwork. They do not show that album and cover come from the same result when a different entry is best, or when no entry matches the song. They also do not show what a song gets when its best result has no artwork. The store failure test would miss a stray cover download after an error answer. Please cover these cases through the whole look-up, so that a song cannot silently be saved with another album's cover.

The fixture's `SetUp` takes `kStoreAnswer`, replaces the `ART` prefix with the fixture server's own address and serves the result at `/search`. The look-up test that checks the request log ends by expecting `/opera/600x600bb.jpg`, and the cover failure test that follows speaks of the same album search. Only that one answer is prepared with artwork addresses that can be downloaded.

That leaves a weakness in the link between the chosen result and its cover. A look-up that took the album from the chosen entry but the cover from some other entry would be a bad fault, because a recording would be saved with the wrong picture. To catch this, one answer needs several entries with distinct covers, and the look-ups must land on different entries.

The missing artwork case is related. The look-up's contract says that missing fields of a store entry are empty and that the cover is empty when there is none. What I want to pin down is the whole chain: the album is still returned, the cover is empty, and the look-up does not borrow artwork from a neighbouring entry that does have some.

I therefore add a second answer, `kMixedArtworkAnswer`, with three entries by the same invented artist. The first and last have artwork under `/nights` and `/road`, and the middle one has no `artworkUrl100` at all. I prefer this to extending `kStoreAnswer`, because other tests probably depend on the number and order of its entries. Invented names also make it plain that the entries differ only in title, album and artwork.

A second answer needs the same `ART` replacement that `SetUp` does now. Copying those lines into each test would be easy to get wrong, so I move them into a fixture helper, `routeStore`, which takes the path, the answer and an optional status that defaults to 200. `SetUp` then calls it for `/search` with `kStoreAnswer`, so that route serves the same body, type and status as today.

The status parameter has a concrete use in the store failure test. Today `/down` answers 503 with `kStoreAnswer` as it stands, so its artwork addresses still begin with the bare `ART` prefix. If the look-up wrongly went on to fetch a cover, it would ask for something like `ART/opera/600x600bb.jpg`, which never reaches the fixture server and leaves no trace in its log. Served through `routeStore` with status 503, the same entry points to `/opera/600x600bb.jpg` on the server, so a stray download would be logged. The fixture server answers unknown paths with 404 and still records the request, so no cover route is needed there.

With that in place, I can check the number of requests after the loop over the failing addresses. There are three of them, `/down`, `/cut` and `/none`, and each should cause one search and nothing more, so the log must hold 3 requests. A stray cover download after the 503 would make it 4. The check has to come before the look-up against the closed port, although that one would not reach this server anyway.

For the mixed answer, a look-up of "Paper Lanterns" and "Winter Coat" equals the last entry in both artist and title, while the other two equal it only in the artist. It must give "Long Road Home" and the bytes served at `/road/600x600bb.jpg`. A look-up of "Someone" and "Else" matches no entry, so the store's first entry applies, which gives "Harbour Nights" and the cover from `/nights/600x600bb.jpg`. The two bodies differ by a short suffix after the same JPEG start, so a swapped cover fails the comparison. I also expect each cover path to be requested exactly once, which rules out downloads for entries that were not chosen.

A look-up of "Paper Lanterns" and "Copper Wire" picks the middle entry. It must give "Early Tapes" with an empty cover, and the log must hold a single request. I still route a valid JPEG at `/nights/600x600bb.jpg` in that test, so a look-up that borrowed the first entry's artwork would return a real cover and fail clearly. Whether the look-up skips the download or tries an empty address is its own business, since neither would reach the server, and the test does not prescribe one.

I leave some neighbouring questions out on purpose. What happens when the chosen entry has no album name, or when an artwork address has no 100x100 part, is not settled by the contract, so a check there would only fix a guess. The existing album, cover and failure expectations all stay in force, and only the test code changes.

@@ -27,6 +27,19 @@
    "trackName":"Bohemian Rhapsody", "artworkUrl100":"ART/opera/100x100bb.jpg"},
   "not an object",
   {"wrapperType":"track", "artistName":"QUEEN", "collectionName":"Greatest Hits", "trackName":"bohemian rhapsody"}
+ ]
+})json";
+
+// Three songs of one artist on three albums; the middle one has no artwork address.
+const QByteArray kMixedArtworkAnswer = R"json({
+ "resultCount":3,
+ "results": [
+  {"wrapperType":"track", "kind":"song", "artistName":"Paper Lanterns", "collectionName":"Harbour Nights",
+   "trackName":"Slow Tide", "artworkUrl100":"ART/nights/100x100bb.jpg"},
+  {"wrapperType":"track", "kind":"song", "artistName":"Paper Lanterns", "collectionName":"Early Tapes",
+   "trackName":"Copper Wire"},
+  {"wrapperType":"track", "kind":"song", "artistName":"Paper Lanterns", "collectionName":"Long Road Home",
+   "trackName":"Winter Coat", "artworkUrl100":"ART/road/100x100bb.jpg"}
  ]
 })json";
 
@@ -104,13 +117,16 @@
 
 class TrackInfoLookupServer : public ::testing::Test {
 protected:
+    // Serves a store answer at the path. Replacing the ART prefix points every artwork address at
+    // this server, so cover downloads reach the routes each test sets.
+    void routeStore(const QByteArray &path, QByteArray answer, int status = 200)
+    {
+        answer.replace("ART", server.url(""));
+        server.route(path, FixtureServer::Script::response(status, "application/json", answer));
+    }
     void SetUp() override
     {
-        QByteArray answer = kStoreAnswer;
-        // Replacing the ART prefix points every artwork address at this server, so cover downloads
-        // reach the routes each test sets.
-        answer.replace("ART", server.url(""));
-        server.route("/search", FixtureServer::Script::response(200, "application/json", answer));
+        routeStore("/search", kStoreAnswer);
     }
     FixtureServer server;
     HttpClient http;
@@ -134,6 +150,39 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].target, "/search?term=Queen%20Bohemian%20Rhapsody&entity=song&limit=5");
     EXPECT_EQ(requests[1].path, "/opera/600x600bb.jpg");
+}
+
+TEST_F(TrackInfoLookupServer, TakesTheCoverFromTheSameResultAsTheAlbum)
+{
+    const QByteArray roadJpeg = jpeg + QByteArray("road");
+    routeStore("/mixed", kMixedArtworkAnswer);
+    server.route("/nights/600x600bb.jpg", FixtureServer::Script::response(200, "image/jpeg", jpeg));
+    server.route("/road/600x600bb.jpg", FixtureServer::Script::response(200, "image/jpeg", roadJpeg));
+
+    // Only the last entry equals both the artist and the title.
+    const auto matched = TrackInfoLookup::lookupTrackInfo(http, server.url("/mixed"), "Paper Lanterns", "Winter Coat");
+    EXPECT_EQ(matched.album, "Long Road Home");
+    EXPECT_EQ(matched.cover, roadJpeg);
+    // Nothing matches: album and cover both come from the store's first entry.
+    const auto unmatched = TrackInfoLookup::lookupTrackInfo(http, server.url("/mixed"), "Someone", "Else");
+    EXPECT_EQ(unmatched.album, "Harbour Nights");
+    EXPECT_EQ(unmatched.cover, jpeg);
+
+    // Each look-up fetches the cover of its own result and no other.
+    EXPECT_EQ(server.requestCount("/road/600x600bb.jpg"), 1);
+    EXPECT_EQ(server.requestCount("/nights/600x600bb.jpg"), 1);
+}
+
+TEST_F(TrackInfoLookupServer, KeepsTheAlbumOfAResultWithoutArtwork)
+{
+    routeStore("/mixed", kMixedArtworkAnswer);
+    // A neighbouring entry has a good cover, which must not be borrowed.
+    server.route("/nights/600x600bb.jpg", FixtureServer::Script::response(200, "image/jpeg", jpeg));
+    const auto info = TrackInfoLookup::lookupTrackInfo(http, server.url("/mixed"), "Paper Lanterns", "Copper Wire");
+    EXPECT_EQ(info.album, "Early Tapes");
+    EXPECT_TRUE(info.cover.isEmpty());
+    // The search is the only request.
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(TrackInfoLookupServer, KeepsTheAlbumWhenTheCoverIsMissingOrNotAJpeg)
@@ -151,7 +200,8 @@
 
 TEST_F(TrackInfoLookupServer, AnyStoreFailureGivesNothing)
 {
-    server.route("/down", FixtureServer::Script::response(503, "application/json", kStoreAnswer));
+    // The artwork addresses in this body lead back to the server, so a cover download would be seen.
+    routeStore("/down", kStoreAnswer, 503);
     // The head promises 5000 bytes, but only five are sent before the connection closes, so the
     // body is cut off mid-JSON.
     server.route("/cut", FixtureServer::Script::head("HTTP/1.1 200 OK", {{"Content-Length", "5000"}}).send("{\"res").close());
@@ -163,6 +213,8 @@
         EXPECT_FALSE(info.album) << path;
         EXPECT_TRUE(info.cover.isEmpty()) << path;
     }
+    // One search for each of the three addresses, and no cover download after any of them.
+    EXPECT_EQ(server.requests().size(), 3);
     // Nothing listens on the discard port of the loopback.
     const auto info = TrackInfoLookup::lookupTrackInfo(http, "http://127.0.0.1:9/search", "Queen", "X");
     // A refused connection is treated the same way as a failed answer.
